HomeDir accepts any non-empty HOME, even a relative one such as "work" or an unexpanded "~". ConfigDir and DataDir then fall back to relative paths, so settings are looked up, and the install directory is placed, under whatever directory the program happens to start in. Relative XDG variables are already ignored for this reason. HomeDir should return an absolute directory in every case: a HOME that is not absolute should count as unset, and so should a relative home in the password database. That database lookup should also stop depending on storage shared across the process.

The per-user paths in this code rest on three inputs: two XDG variables and the home directory. The XDG variables go through AbsoluteEnv, which returns a value only when its first character is '/'. HOME does not go through that check. HomeDir tests only that the variable is set and that its first character is not the terminating zero, and then returns the value unchanged.

That difference matters because ConfigDir and DataDir both join their fallback name to HomeDir(). When XDG_CONFIG_HOME is unset or relative, a relative HOME passes straight through JoinPath and ConfigDir becomes a relative path too. Such a path has no fixed meaning, since the kernel resolves it against the working directory at the moment of each file operation.

Take HOME set to "work", with both XDG variables unset. At present HomeDir returns "work", ConfigDir returns "work/.config" and DataDir returns "work/.local/share". Started from two different directories, the program therefore reads two different sets of settings. A HOME of "~" that no shell has expanded behaves the same way and gives "~/.config", which refers to a directory literally named "~".

The consequences reach further than reading a file. At start-up the application creates the directory that DefaultInstallDir returns and also keeps ConfigDir as its windowsDir, and the install tool builds its binary directory from HomeDir. With a relative home, each of these lands below the current directory without any message.

The right outcome is already described in the present code. An unset or empty HOME falls back to the password database and then to "/". A relative HOME is just as unusable as an empty one, so I want it to take that same route. With HOME set to "work" and a password entry naming "/home/u", HomeDir should return "/home/u" and ConfigDir should return "/home/u/.config". With HOME set to "/home/u", the result is "/home/u" before and after.

One alternative is to turn a relative HOME into an absolute one by prefixing the working directory. I reject it because the answer would still depend on where the program starts, which is exactly the fault. It would also treat HOME differently from the XDG variables, whose relative values AbsoluteEnv drops. Reusing AbsoluteEnv for HOME keeps one rule for all three variables, and an empty value is already covered because its first character is not '/'.

The password database needs the same test. The present condition checks that pw_dir is non-null and non-empty, but a relative pw_dir would be returned as it stands. If only the environment were checked, HomeDir could still return a relative path through the second source. I therefore put the first-character test in a small predicate, IsAbsolutePath, which accepts a null pointer, and use it for both the environment value and pw_dir. When neither source qualifies, the answer is "/", as it is today.

The lookup itself also deserves a change, because more environments will now reach it. getpwuid returns a pointer to storage that belongs to the C library, and another password lookup in the process may overwrite it, including one made from a different thread between the call and the copy into a std::string. getpwuid_r writes into memory that the caller supplies, so PasswdHomeDir can own its buffer and copy the home directory out before the buffer goes away.

getpwuid_r makes the buffer size my responsibility. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion, and it may return -1 when the system has none, so I start from 1024 bytes in that case. An entry that does not fit yields ERANGE. A fixed buffer would then lose a home directory that getpwuid could probably deliver, so the code doubles the buffer and tries again. From 1024 bytes the next attempts use 2048 and 4096, and growth stops once the size has reached 1048576 bytes, so a misbehaving database cannot make it grow without end.

The remaining outcomes of getpwuid_r must stay distinct. It returns its error number directly rather than through errno, so the code compares that return value. EINTR means the call was interrupted, and the loop repeats it with the same buffer. A return value of zero with a null result pointer means that the user has no entry, which is common for numeric users in containers. That case and any other error give an empty string, which HomeDir turns into "/". I keep getuid as the key, so the real user is still the one looked up.

ConfigDir and DataDir contain the same two statements with different names in them. Since the point of this work is that all per-user directories follow one rule, I move those statements into UserBaseDir, which takes the variable name and the fallback below the home directory. Their results do not change when HomeDir is already absolute. An absolute XDG_DATA_HOME still wins before HomeDir is consulted, so no password lookup happens in that case.

Some things I deliberately leave alone. An absolute HOME that does not exist is still returned, because a missing directory may be created later and HomeDir does not touch the file system today. A trailing slash in HOME is kept too, since trimming it would alter the returned text for users whose setup works. Nothing is remembered between calls either, so a test that changes HOME sees the new value on its next call.

A caller can notice two differences in results, both confined to relative values: a relative HOME is skipped, and a relative pw_dir gives "/". Someone who sets HOME to a relative path on purpose, perhaps in a script that wants a throwaway configuration, must now pass an absolute one. I consider that acceptable, because the XDG variables already require it. The order that HomeDir documents, with HOME first, then the password database and then "/", is preserved. The opening comment should state the absolute-path rule, and the comment on AbsoluteEnv should no longer speak of the base-directory variables alone.

Tests should pin the rule through the public functions. With both XDG variables unset, HOME values of "work", "~" and "." should each give the same HomeDir as an unset HOME, and ConfigDir and DataDir should begin with '/'. An absolute HOME should come back exactly, and an absolute XDG_CONFIG_HOME should still take precedence over a relative HOME. The test should not hard-code the fallback directory, because it depends on the account that runs the test; comparing with the result for an unset HOME avoids that. The ERANGE path is hard to provoke without a special password entry, so it needs careful reading instead.

@@ -1,27 +1,36 @@
 /*
  * Finds the program's own directory and the per-user configuration and data directories, and
  * builds from them the install directory, the settings file paths and the version line. ConfigDir
- * and DataDir take absolute XDG base-directory variables, else a directory under HomeDir. The
- * program and library directories can be replaced for tests, and IsSystemInstallation judges from
- * the program directory.
+ * and DataDir take absolute XDG base-directory variables, else a directory under HomeDir. HomeDir
+ * takes an absolute HOME, else the password database's entry, else "/", so that no per-user path
+ * depends on the working directory. The program and library directories can be replaced for tests,
+ * and IsSystemInstallation judges from the program directory.
  */
 #include "app/Paths.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace qv {
 
 namespace {
 
-// An environment value that names an absolute directory; relative values are ignored, as the
-// base-directory rules ask.
+// Only a path that begins with '/' names the same directory whatever the working directory is.
+bool IsAbsolutePath(const char* path) {
+    return path && path[0] == '/';
+}
+
+// An environment value that names an absolute directory; relative values are ignored. The
+// base-directory rules ask this for their variables, and HOME is held to the same rule.
 std::string AbsoluteEnv(const char* name) {
     const char* v = getenv(name);
-    if (v && v[0] == '/') return v;
+    if (IsAbsolutePath(v)) return v;
     return {};
 }
 
@@ -34,6 +43,45 @@
 
 std::string g_programDirOverride;
 std::string g_libraryDirOverride;
+
+// The buffer size for a password entry when the system suggests none, and the size at which the
+// buffer stops growing.
+constexpr size_t kPasswdBufferDefault = 1024;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+size_t InitialPasswdBufferSize() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<size_t>(suggested) : kPasswdBufferDefault;
+}
+
+// The home directory that the password database names for the real user; empty when there is no
+// entry or the entry names no absolute directory.
+std::string PasswdHomeDir() {
+    std::vector<char> buf(InitialPasswdBufferSize());
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        // The error is the return value, not errno; a missing entry is no error but leaves
+        // `found` null.
+        const int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kPasswdBufferLimit) {
+            // The suggested size is only a hint; a longer entry needs a larger buffer.
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !IsAbsolutePath(found->pw_dir)) return {};
+        // pw_dir points into buf, so the caller gets a copy.
+        return found->pw_dir;
+    }
+}
+
+// A per-user base directory: the variable's value when it is absolute, else `fallback` below the
+// home directory.
+std::string UserBaseDir(const char* variable, const char* fallback) {
+    const std::string dir = AbsoluteEnv(variable);
+    return dir.empty() ? JoinPath(HomeDir(), fallback) : dir;
+}
 
 }  // namespace
 
@@ -72,20 +120,18 @@
 }
 
 std::string HomeDir() {
-    if (const char* h = getenv("HOME"); h && *h) return h;
-    // An unset or empty HOME falls back to the password database, then to "/".
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return "/";
+    std::string dir = AbsoluteEnv("HOME");
+    // An unset, empty or relative HOME falls back to the password database, then to "/".
+    if (dir.empty()) dir = PasswdHomeDir();
+    return dir.empty() ? std::string("/") : dir;
 }
 
 std::string ConfigDir() {
-    std::string dir = AbsoluteEnv("XDG_CONFIG_HOME");
-    return dir.empty() ? JoinPath(HomeDir(), ".config") : dir;
+    return UserBaseDir("XDG_CONFIG_HOME", ".config");
 }
 
 std::string DataDir() {
-    std::string dir = AbsoluteEnv("XDG_DATA_HOME");
-    return dir.empty() ? JoinPath(HomeDir(), ".local/share") : dir;
+    return UserBaseDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::string DefaultInstallDir() {
